ServerProcess can report a successful start although its own server is not running. When another program already holds the port and answers /health with 200, restart() returns true and the test talks to a stranger. The same happens when the process has already exited by the time the answer is judged. A process that does not start in time is left behind, with its port unguarded. When no port was found, or none was ever used, a server is launched on port 0 anyway. These cases should count as failures and leave things tidy. restart() should give a busy port a few seconds to come free.

The job of launch() is to answer one question: does the server that this object started now serve the port? The present code answers a slightly different one, namely whether anything on that port says 200 to /health. The two agree as long as nobody else is on the port, but the retry loops in start() and restart() exist because somebody else can be there.

The cause sits at the end of launch(). The wait ends when probe->healthy is set or when the process state becomes NotRunning, and the next decision looks at probe->healthy alone. If both are true, launch() returns true with a dead process. Even if the process is still alive at that moment, a stranger that held the port from the beginning can answer the first check while our server is still loading and has not yet failed to bind.

Take restart() with m_port at 40001 and another server listening there. stop() ends our process, its stand-in cannot listen on 40001, and it returns without one. launch(40001) then starts the program, the first health check reaches the other server, and probe->healthy becomes true. restart() returns true, and our own process presumably exits shortly afterwards because it cannot bind. The test goes on against foreign data, and its failure shows up far from the cause.

The most effective remedy is to look at the port before starting anything. If a short-lived QTcpServer cannot listen on the port, somebody holds it and any health answer from there is worthless, so launch() should fail without starting the process. The stand-in is reset at the top of launch(), so our own placeholder does not get in the way of that look. freePort() already uses the same kind of probe, which makes isFree() a natural neighbour.

The second half is to accept an answer only while our process still runs. QProcess::state() alone is not quite enough, because it changes when Qt processes the exit, and the health answer may be handled first. waitForFinished(0) asks the system without blocking and returns true if the process has just ended. So isRunning() requires the state Running and a zero wait that finds no exit.

These two checks do not identify the server with certainty. Somebody could still bind the port between the look and our server's own bind, and answer before our process gives up. Closing that gap would need an identity in the health reply, which is the server's business, or a fixed pause after every successful start, which all tests and the benchmarks would pay for. I accept the narrow remaining window and do not add a delay.

The early return after waitForStarted(10'000) is a separate weakness in the same function. By then the stand-in has been reset, and that path returns false without calling stop(). If the wait timed out rather than failed, the process may still be starting, and the next attempt calls start() on a QProcess that is not idle. After the last attempt the port is also left unguarded, although the class promises to hold it until the server runs again.

I could put another stop() in front of that return, but with the port check launch() would then have three failing exits that each need the same cleanup. Moving the start and the health polling into startUntilHealthy(), which only reports true or false, leaves launch() with one success path and one failure path, and the failure path always calls stop(). The polling itself stays as it is: the shared Probe, the weak pointer and the 20 ms timer keep their roles. The comment that speaks of launch having returned has to name the new function instead. The helper can live in the anonymous namespace because it needs only the process and the base URL, so the class declaration stays untouched.

restart() needs more than the check in launch(). Its comment says that the old process may hold the port a little longer, yet the five attempts follow each other without waiting for the port. With the new check they would fail even faster, within a few moments, and a port released 300 ms later would be missed. So each attempt should first wait until the port can be bound, for up to 2,000 ms. In the 40001 example, a release after 300 ms is noticed at one of the next looks, 20 ms apart, and our server then starts there. If the port is never released, five waits make about ten seconds and restart() returns false.

That wait is unnecessary when the stand-in exists, because the stand-in is proof that the port is ours. The condition therefore tests m_standIn first, and an ordinary restart gains no delay beyond one quick bind inside launch(). Since a missing stand-in now has a meaning for restart(), the comment in stop() where listening fails should say so.

There is one trap in the wait. waitUntil() evaluates its predicate again only after the event loop has handled something, and a port released by another program produces no event here. Without a tick it could sleep until the deadline. A running QTimer with a 20 ms interval wakes the loop even though nothing is connected to it. I include QTimer directly, since the helper now creates one itself.

I keep the wait out of start(). There a busy port is no reason to be patient, because the next attempt can simply ask for another one. If launch() finds that the chosen port was taken in the meantime, it fails at once and the loop continues with a fresh number.

Port 0 is the remaining case. freePort() gives 0 when it could bind nothing, and start() passes that on, so the program is launched with --port 0 while the health checks go to http://127.0.0.1:0. If the process stays alive, each attempt uses up the whole 20'000 ms wait, about 100 seconds over five attempts, and then fails. With the new condition a 0 skips launch() and the loop asks again. restart() on an object without an earlier port has the same problem and now returns false immediately, because there is no port to come back to.

A test should hold a port with a small QTcpServer that answers 200, after stop() and with the stand-in out of the way, and expect restart() to return false. A second one should release the port during the wait and expect true, with log() showing that our own server runs. Arranging the first situation from outside is awkward because the stand-in normally holds the port, so it may need a little care. The existing outage tests, which call restart() and expect true, cover the ordinary path and should behave as before.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tav::accounts::testing {
 
@@ -24,66 +25,47 @@
     return probe.serverPort();
 }
 
-} // namespace
-
-ServerProcess::ServerProcess()
-{
-    m_process.setProgram(tav::testing::serverBinary());
-    // Both output streams are dropped, since the tests read the server's log file instead.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-}
-
-ServerProcess::~ServerProcess()
-{
-    end();
-}
-
-bool ServerProcess::start()
-{
-    // A port found free can be taken by someone else before the server binds it: try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (launch(freePort()))
-            return true;
-    }
-    return false;
-}
-
-bool ServerProcess::restart()
-{
-    stop();
-    // The old process may hold the port a little longer: try a few times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (launch(m_port))
-            return true;
-    }
-    return false;
-}
-
-bool ServerProcess::launch(quint16 port)
-{
-    m_standIn.reset();
-    // Set before the process starts, because the arguments, url() and stop() below work with it.
-    m_port = port;
-    m_process.setArguments(QStringList {QStringLiteral("--data"), dataPath(),
-                               QStringLiteral("--port"), QString::number(m_port)}
-        + m_extraArguments);
-    m_process.start();
-    if (!m_process.waitForStarted(10'000))
+// Whether the port can be bound at this moment. The probe releases it again on return.
+bool isFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Waits until the port can be bound; false when it is still taken after the time is up.
+bool waitUntilFree(quint16 port, int timeoutMs)
+{
+    // waitUntil looks again only after an event, and a port released elsewhere sends none. The
+    // timer brings one every 20 ms.
+    QTimer tick;
+    tick.start(20);
+    return sync::testing::waitUntil([port] { return isFree(port); }, timeoutMs);
+}
+
+// Whether the process runs right now. Its state changes only once Qt has handled the exit, so
+// the wait of no length asks the system as well.
+bool isRunning(QProcess &process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// Starts the process and asks for /health below the base URL until it answers 200 or the process
+// ends. True when the answer came and the process still runs; the caller cleans up otherwise.
+bool startUntilHealthy(QProcess &process, const QString &base)
+{
+    process.start();
+    if (!process.waitForStarted(10'000))
         return false;
-    // Asks for /health until it answers 200 or the process ends. The state is shared with the
-    // checks still in flight when the wait ends.
+    // The state is shared with the checks still in flight when the wait ends.
     struct Probe
     {
         bool healthy = false;
         bool stopped = false;
     };
     auto probe = std::make_shared<Probe>();
-    const QString base = url();
-    const QProcess *process = &m_process;
     // The function repeats itself through a weak pointer, since a shared pointer to itself inside
     // its own capture would keep it alive for good. A waiting timer holds a strong one for its 20
-    // ms, and once launch has returned the weak one finds nothing and the polling ends.
+    // ms, and once startUntilHealthy has returned the weak one finds nothing and the polling ends.
     auto ask = std::make_shared<std::function<void()>>();
     *ask = [probe, base, weak = std::weak_ptr(ask)] {
         sync::SyncHttpClient(base, std::nullopt).checkServerHealth([probe, weak](bool ok) {
@@ -98,11 +80,68 @@
     // Watching the process as well cuts the wait short when the server exits at once, for example
     // because the port was taken.
     sync::testing::waitUntil(
-        [&] { return probe->healthy || process->state() == QProcess::NotRunning; }, 20'000);
+        [&] { return probe->healthy || process.state() == QProcess::NotRunning; }, 20'000);
     // Tells checks that are still unanswered not to plan another round.
     probe->stopped = true;
-    if (probe->healthy)
+    // When the process is gone, the answer came from somebody else on the port.
+    return probe->healthy && isRunning(process);
+}
+
+} // namespace
+
+ServerProcess::ServerProcess()
+{
+    m_process.setProgram(tav::testing::serverBinary());
+    // Both output streams are dropped, since the tests read the server's log file instead.
+    m_process.setStandardOutputFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+ServerProcess::~ServerProcess()
+{
+    end();
+}
+
+bool ServerProcess::start()
+{
+    // A port found free can be taken by someone else before the server binds it: try again. With
+    // no port found there is nothing to launch on.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const quint16 port = freePort();
+        if (port != 0 && launch(port))
+            return true;
+    }
+    return false;
+}
+
+bool ServerProcess::restart()
+{
+    // Without an earlier port there is none to come back to.
+    if (m_port == 0)
+        return false;
+    stop();
+    // The old process or somebody else may hold the port a little longer: try a few times, and
+    // wait for the port each time unless the stand-in has it already.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if ((m_standIn || waitUntilFree(m_port, 2'000)) && launch(m_port))
+            return true;
+    }
+    return false;
+}
+
+bool ServerProcess::launch(quint16 port)
+{
+    m_standIn.reset();
+    // Set before the process starts, because the arguments, url() and stop() below work with it.
+    m_port = port;
+    m_process.setArguments(QStringList {QStringLiteral("--data"), dataPath(),
+                               QStringLiteral("--port"), QString::number(m_port)}
+        + m_extraArguments);
+    // Somebody else on the port would answer the health check in the server's place, so the
+    // process is started only when the port is free.
+    if (isFree(m_port) && startUntilHealthy(m_process, url()))
         return true;
+    // Whatever went wrong, no process stays behind and the stand-in takes the port if it can.
     stop();
     return false;
 }
@@ -157,7 +196,7 @@
         return;
     auto standIn = std::make_unique<QTcpServer>();
     if (!standIn->listen(QHostAddress::LocalHost, m_port))
-        return; // taken already: the test sees whatever answers there
+        return; // taken already: the test sees whatever answers there, and restart() waits for it
     QTcpServer *server = standIn.get();
     // The loop empties the queue because one signal can stand for several waiting connections.
     // Aborting resets a connection at once, so a client fails quickly instead of waiting for its
